The ScrollBar mouse tests (held arrow, real repeat timer, press and release, thumb drag, hot part, destroy during a hold) place their points along a horizontal bar only. A mix-up of x and y in a vertical bar's mouse handling could pass them. Run these cases for both orientations, reported once per orientation under the new names that this brings. Also cover, in both, releasing an arrow in mid-repeat, where the thumb is grabbed, and pointer movement across the bar. For the vertical bar, check the faint and full looks and a resize. Keep the existing checks.

The bar's mouse behaviour depends on one coordinate: the one that runs along the bar. The tests for that behaviour write it as x. The real-timer test presses at (195, 5), the hot-part test walks through points such as (160, 5), and the thumb-drag test describes a track on 200 pixels and moves x while y stays at 5. If the vertical branch of the hit test or of the drag read the wrong coordinate, these tests would still pass.

The header says that orientation 1 is horizontal and any other value is vertical, and that the first arrow is the left or the top one. So the expected behaviour of a vertical bar is the same behaviour with the axes swapped. The file probably has a vertical drawing test with a short drag in it, but that would not cover repeat ticks, limits, report flags or redraw counts.

I want the same tables of cases to serve both orientations. A second, vertical copy of each test would drift from the first, and someone who changed an expected position would have to find both. The numbers along the bar are identical, so only the delivery of the points and the creation of the bar have to differ.

The mouse points go through At, which turns bar coordinates into an lParam. It is static today. I make it virtual, and a derived fixture, ScrollBarMouseTest, swaps the two arguments when its parameter is the vertical orientation. Press, the helper right after it, calls At, and the other mouse helpers probably do too, so they need no change of their own. A test body can go on writing "along, across" as x and y.

The derived fixture also has its own Make. It sets the orientation in the options and passes 200 by 10 or 10 by 200 to the base version. It hides the base Make on purpose: inside these tests, a bar of any other shape would make the positions in the tables wrong. Tests that need an explicit size or bitmap coordinates stay on the plain fixture.

I prefer a parameterised suite to a loop over orientations inside each test. With a loop, the second bar would be the same object created again after Destroy, and the hot-part test counts a redraw on its very first hover. Whether the last hot part is forgotten between two creations is a separate question, and I do not want this test to depend on it. With a parameter, each orientation gets a fresh fixture and a fresh bar. The cost is that the affected tests are reported under new names, with Horizontal or Vertical at the end. A test filter that spells out the old names would have to be checked.

One value in the drag test needs attention. The move to -25 is there because the coordinate's word is signed. The bar sits at (20, 30), so on x this gives a window coordinate of -5, which is negative as intended. With the axes swapped, -25 becomes a window y of 5, which is still positive and proves nothing about the sign. With -35, the window coordinate is -15 on x and -5 on y. The expected position is 0 either way, and the release moves to -35 as well, so that it still happens where the last drag ended.

As an example of what the swap gives, take Press(195, 5). Today it always sends window point (215, 35), which on a vertical bar would lie far to its right. In the new suite the horizontal run still sends (215, 35). The vertical run sends (25, 225), which is 195 pixels down the bar and 5 across it, inside the bottom arrow.

With both orientations in place, I add three mouse cases. The first releases an arrow while its repeat is under way. From 50 with a step of 5, the second arrow gives 55 and 60. After the release the timer is gone and a stray tick leaves 60, and a new press with one tick gives 65. The callbacks must be exactly those three positions, which also shows that the release of an arrow reports nothing.

The second checks where the thumb is grabbed. On the default range the thumb is 115 long and leaves 65 pixels of room, so a drag of 32 pixels gives 3200 / 65, which is 49, whether the press is at 12 or at 120. A maximum of 60 gives a thumb of 180 * 180 / 240, which is 135, and 45 pixels of room, so 31 pixels give 41. I choose distances whose quotients have a fraction below one half, so that the test does not quietly decide between truncation and rounding.

The third moves the pointer across the bar during a drag. ValueFromPoint takes a single coordinate along the bar, so moves from 5 to 40 or to -60 across it must leave the position at 49. They must not report either, because the callback fires only for a thumb move that changes the position. I do not count paints there, since the pointer leaving the thumb may be a legitimate reason to redraw.

The drawn looks stay outside the parameterised suite, because they read bitmap pixels at explicit points. For a vertical bar I check what the header promises: a plain repaint shows only a faint thumb, and with the pointer over the bar the arrows and the track appear. Once the pointer leaves, the faint thumb returns. I leave out the frame around a hot vertical arrow, because nothing I know of states which pixels it covers.

The resize check works the same way. A vertical bar shrunk to 20 by 100 has an 80-pixel track, so its thumb is 35 long, the value that a horizontal bar of that length gets. I check that length, a few pixels and one drag: 19 pixels over 45 pixels of room give 42. I do not state the exact rectangles of the vertical arrows and track, since that would rest on my assumption about their layout and not on documented behaviour.

The expectations for the vertical bar rest on the horizontal numbers and on the header's description, so any failure would point to a real difference between the two orientations. The existing expected positions and counts stay as they are. What remains to be confirmed by a run is that the vertical arrows respond at 4 and 195 pixels along the bar, just as the horizontal ones do.

@@ -6,10 +6,14 @@
  * (20, 30), installs the recording callback and zeroes the paint count. Tests that recreate the
  * bar for each case destroy it at the end of that case, and TearDown destroys it once more and
  * drains the queue.
+ *
+ * The mouse cases belong to ScrollBarMouseTest, which runs each of them on a horizontal and on a
+ * vertical bar. They give points as on a horizontal bar: x along the bar, y across it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "tests/support/HostFixture.h"
@@ -100,7 +104,8 @@
     }
 
     // Mouse messages as the host delivers them, at points given in the bar's own coordinates.
-    static LPARAM At(int x, int y) { return MAKELPARAM(kBarX + x, kBarY + y); }
+    // Virtual so that ScrollBarMouseTest can turn the points for a vertical bar.
+    virtual LPARAM At(int x, int y) const { return MAKELPARAM(kBarX + x, kBarY + y); }
     void Press(int x, int y) { bar.SendElementMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y)); }
     // The release carries the bar's handle in wParam, the way a captured move does.
     void Release(int x, int y) { bar.SendElementMessage(WM_LBUTTONUP, bar.GetHandle(), At(x, y)); }
@@ -121,6 +126,32 @@
         return true;
     }
 };
+
+// The orientations the mouse cases run with; any value but 1 is vertical.
+constexpr int kHorizontalBar = 1;
+constexpr int kVerticalBar = 2;
+
+// The mouse cases, each run once per orientation with a fresh bar. A bar is 200 pixels long and 10
+// thick in both, so the same distances along it reach the same parts and give the same positions.
+class ScrollBarMouseTest : public ScrollBarTest, public ::testing::WithParamInterface<int> {
+protected:
+    // x is the distance along the bar and y the distance across it: a vertical bar swaps them.
+    LPARAM At(int x, int y) const override {
+        return GetParam() == kHorizontalBar ? ScrollBarTest::At(x, y) : ScrollBarTest::At(y, x);
+    }
+
+    // Hides the base's Make on purpose: the expected positions hold for this length only.
+    Handle Make(ScrollBarOptions options = {}) {
+        options.orientation = GetParam();
+        if (GetParam() == kHorizontalBar) return ScrollBarTest::Make(options, 200, 10);
+        return ScrollBarTest::Make(options, 10, 200);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarMouseTest, ::testing::Values(kHorizontalBar, kVerticalBar),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kHorizontalBar ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ScrollBarTest, CreateTakesTheDefaultsAndLimitsTheStartPosition) {
     // Create returns the bar's own handle.
@@ -272,7 +303,7 @@
     parent.Destroy();
 }
 
-TEST_F(ScrollBarTest, HeldArrowRepeatsUntilTheLimitAndThenStopsItsTimer) {
+TEST_P(ScrollBarMouseTest, HeldArrowRepeatsUntilTheLimitAndThenStopsItsTimer) {
     constexpr int kFirst = 4;     // inside the first arrow (0..8)
     constexpr int kSecond = 195;  // inside the second arrow (191..199)
     struct Case {
@@ -316,7 +347,7 @@
     }
 }
 
-TEST_F(ScrollBarTest, HeldArrowMovesOnTheRealTimer) {
+TEST_P(ScrollBarMouseTest, HeldArrowMovesOnTheRealTimer) {
     Make({.position = 50});
     Press(195, 5);
     // The timer's messages reach the bar through the host's forwarding of element timers: each
@@ -347,7 +378,46 @@
     EXPECT_EQ(g_scrollCalls.back().position, bar.Position());
 }
 
-TEST_F(ScrollBarTest, PressReleasedBeforeTheFirstTickMovesNothing) {
+TEST_P(ScrollBarMouseTest, ReleaseEndsARunningRepeatAndAnotherPressStartsItAgain) {
+    struct Case {
+        const char* what;
+        int pressX;
+        // After each of two ticks of the first press, then after one tick of the second press.
+        std::vector<int> positions;
+    };
+    const Case cases[] = {
+        {"first arrow", 4, {45, 40, 35}},
+        {"second arrow", 195, {55, 60, 65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_scrollCalls.clear();
+        Make({.position = 50, .arrowStep = 5});
+        Press(c.pressX, 5);
+        Tick();
+        EXPECT_EQ(bar.Position(), c.positions[0]);
+        Tick();
+        EXPECT_EQ(bar.Position(), c.positions[1]);
+        // Both limits are still far away, so only the release can have stopped the timer.
+        EXPECT_TRUE(RepeatTimerRunning());
+        Release(c.pressX, 5);
+        EXPECT_FALSE(RepeatTimerRunning());
+        // A tick that was already on its way moves nothing.
+        Tick();
+        EXPECT_EQ(bar.Position(), c.positions[1]);
+
+        Press(c.pressX, 5);
+        EXPECT_TRUE(RepeatTimerRunning());
+        Tick();
+        EXPECT_EQ(bar.Position(), c.positions[2]);
+        Release(c.pressX, 5);
+        // Neither release nor the stray tick reported anything.
+        EXPECT_EQ(ScrolledPositions(), c.positions);
+        bar.Destroy();
+    }
+}
+
+TEST_P(ScrollBarMouseTest, PressReleasedBeforeTheFirstTickMovesNothing) {
     for (const int x : {4, 195, 60, 160}) {  // both arrows, the thumb, the track
         SCOPED_TRACE(x);
         g_scrollCalls.clear();
@@ -366,7 +436,7 @@
     }
 }
 
-TEST_F(ScrollBarTest, ThumbDragReportsAccordingToTheFlags) {
+TEST_P(ScrollBarMouseTest, ThumbDragReportsAccordingToTheFlags) {
     // 0..100 on 200 pixels: track from 10, thumb 115 long at 10..124, 65 pixels of room.
     struct Move {
         int x;
@@ -379,7 +449,7 @@
         {62, true, 49, false},   // no change: nothing drawn, nothing reported
         {63, false, 49, true},   // not a captured move: no drag
         {100, true, 100, true},  // past the room's end
-        {-25, true, 0, true},    // left of the window: the coordinate's word is signed
+        {-35, true, 0, true},    // left of the window or above it: the coordinate's word is signed
     };
     struct Case {
         int flags;
@@ -412,7 +482,7 @@
         }
         // Released where the last drag left the position at 0, so the release itself changes
         // nothing.
-        Release(-25, 5);
+        Release(-35, 5);
         EXPECT_EQ(ScrolledPositions(), c.calls);
         // Released: later moves no longer drag.
         DragTo(62, 5);
@@ -423,7 +493,59 @@
     }
 }
 
-TEST_F(ScrollBarTest, HotPartIsRedrawnOnlyWhenItChanges) {
+TEST_P(ScrollBarMouseTest, ThumbKeepsThePointAtWhichItWasGrabbed) {
+    struct Case {
+        const char* what;
+        int maximum;
+        int thumbLength;
+        int pressX;
+        std::vector<int> distances;  // from the press to each move
+        std::vector<int> positions;  // the position after each move
+    };
+    // The position is distance * maximum / room, where the room is the 180-pixel track less the
+    // thumb: 65 pixels for a maximum of 100 and 45 for a maximum of 60. The place of the press
+    // within the thumb does not matter.
+    const Case cases[] = {
+        {"near the thumb's start", 100, 115, 12, {32, 43, 4}, {49, 66, 6}},
+        {"near the thumb's end", 100, 115, 120, {32, 43, 4}, {49, 66, 6}},
+        {"a shorter range has a longer thumb", 60, 135, 30, {31, 16, 1}, {41, 21, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_scrollCalls.clear();
+        Make({.maximum = c.maximum});
+        EXPECT_EQ(bar.values.thumbLength, c.thumbLength);
+        Press(c.pressX, 5);
+        EXPECT_EQ(bar.Position(), 0) << "the press itself moves nothing";
+        for (size_t i = 0; i < c.distances.size(); ++i) {
+            DragTo(c.pressX + c.distances[i], 5);
+            EXPECT_EQ(bar.Position(), c.positions[i]) << "after move " << i;
+        }
+        Release(c.pressX + c.distances.back(), 5);
+        EXPECT_EQ(ScrolledPositions(), c.positions);
+        bar.Destroy();
+    }
+}
+
+TEST_P(ScrollBarMouseTest, ThumbDragIgnoresMovementAcrossTheBar) {
+    Make();
+    Press(30, 5);
+    // On the bar, beside it, and outside the window on the other side.
+    for (const int across : {5, 40, -60}) {
+        SCOPED_TRACE(across);
+        DragTo(62, across);
+        EXPECT_EQ(bar.Position(), 49);
+    }
+    // Beside the bar, movement along it still drags: 43 pixels of the 65.
+    DragTo(73, 40);
+    EXPECT_EQ(bar.Position(), 66);
+    Release(73, 40);
+    EXPECT_EQ(bar.Position(), 66);
+    // The moves that went only across the bar reported nothing.
+    EXPECT_EQ(ScrolledPositions(), (std::vector<int>{49, 66}));
+}
+
+TEST_P(ScrollBarMouseTest, HotPartIsRedrawnOnlyWhenItChanges) {
     Make();
     struct Point {
         int x, y;
@@ -536,6 +658,50 @@
     EXPECT_EQ(AlphaAt(bar, 50, 15), 0);
 }
 
+TEST_F(ScrollBarTest, VerticalBarShowsTheFaintThumbUntilThePointerComes) {
+    // autoHide keeps its default of 1, so a plain repaint draws the thumb alone.
+    Make({.orientation = 2}, 30, 200);
+    const int faintThumb = AlphaAt(bar, 5, 60);
+    EXPECT_GT(faintThumb, 0);
+    EXPECT_EQ(AlphaAt(bar, 4, 4), 0);
+    EXPECT_EQ(AlphaAt(bar, 4, 195), 0);
+    EXPECT_EQ(AlphaAt(bar, 5, 160), 0);
+
+    // The pointer over the track brings the arrows, the track and the full thumb.
+    Hover(5, 160);
+    const int fullThumb = AlphaAt(bar, 5, 60);
+    EXPECT_GT(AlphaAt(bar, 4, 4), 0);
+    EXPECT_GT(AlphaAt(bar, 4, 195), 0);
+    EXPECT_GT(AlphaAt(bar, 5, 160), 0);
+    EXPECT_GT(fullThumb, AlphaAt(bar, 5, 160)) << "the thumb is darker than the track";
+    EXPECT_GT(fullThumb, faintThumb) << "the full thumb is darker than the faint one";
+    EXPECT_EQ(AlphaAt(bar, 20, 60), 0) << "nothing is drawn beside the bar";
+
+    bar.SendElementMessage(EM_MOUSELEAVE);
+    EXPECT_EQ(AlphaAt(bar, 4, 4), 0);
+    EXPECT_EQ(AlphaAt(bar, 4, 195), 0);
+    EXPECT_EQ(AlphaAt(bar, 5, 160), 0);
+    EXPECT_GT(AlphaAt(bar, 5, 60), 0);
+    EXPECT_LT(AlphaAt(bar, 5, 60), fullThumb);
+}
+
+TEST_F(ScrollBarTest, SizeChangeLaysAVerticalBarOutAlongItsHeight) {
+    Make({.orientation = 2, .autoHide = 0}, 30, 200);
+    bar.Move(std::nullopt, std::nullopt, 20, 100);
+    // The same length as for a horizontal bar of 100 pixels: 80 * 80 / 180.
+    EXPECT_EQ(bar.values.thumbLength, 35);
+    EXPECT_GT(AlphaAt(bar, 4, 95), 0);
+    // The thumb covers 10..44, so 30 lies on it and 80 on the track below it.
+    EXPECT_GT(AlphaAt(bar, 5, 80), 0);
+    EXPECT_GT(AlphaAt(bar, 5, 30), AlphaAt(bar, 5, 80));
+    EXPECT_EQ(AlphaAt(bar, 15, 50), 0);
+    // A drag uses the new room as well: 19 * 100 / 45.
+    Press(5, 20);
+    DragTo(5, 39);
+    EXPECT_EQ(bar.Position(), 42);
+    Release(5, 39);
+}
+
 TEST_F(ScrollBarTest, PointerEnteringOrLeavingArmsAFadeOnlyWithATransitionInterval) {
     Make();
     // With the default interval of 60, entering arms 5 frames and the end of the transition clears
@@ -549,7 +715,7 @@
     EXPECT_EQ(bar.EP_TRANSITION_FRAMES, 0);
 }
 
-TEST_F(ScrollBarTest, DestroyStopsAHeldArrowAndClearsTheRange) {
+TEST_P(ScrollBarMouseTest, DestroyStopsAHeldArrowAndClearsTheRange) {
     Make({.position = 50});
     Press(195, 5);
     ASSERT_TRUE(RepeatTimerRunning());
